When a later start hands its working directory and arguments to the running instance, a "|" inside one of those values is read as a separator. A start from a directory such as "/home/u/a|b" reports the wrong directory and shifts the arguments, and a "scheme://" URL with a bar in its path, query or fragment arrives in pieces.

Such a directory should arrive as empty, with the arguments in their places. Such a URL should arrive as one argument, with its bars written "%7C". The "<dir>|<arg>|<arg>…" form must stay as it is, because the running instance may be an older version.

The hand-over is one string: the directory, then every argument with a bar in front of it. `hand_over_data` builds it by plain concatenation, and the listener passes it through `split_at_bars`, takes the front piece as the working directory and treats the rest as arguments. The form has no escape, so the receiver cannot tell a separating bar from one that belongs to a value. The sender does not look for bars either. It only checks whether the directory is valid UTF-8.

Take a start from "/home/u/a|b" with the arguments "app" and "demo://open?x=1|2". The present lines send "/home/u/a|b|app|demo://open?x=1|2". The listener then calls `callback_` with the directory "/home/u/a" and the arguments "b", "app", "demo://open?x=1" and "2". The directory is wrong, "b" sits where the program path belongs, and the URL is in two pieces.

The shift matters because positions carry meaning in this program. `DeepLinkState::handle_arguments` expects a list whose first item is the program path and takes a single URL after it. If the second-instance callback forwards its list there, as it probably does, a link with a bar no longer looks like a single URL and is most likely ignored. The same link works when no other instance is running, since nothing is split then, so the user would see a link that works or fails depending on whether the application is already open.

The obvious general cure is an escape sequence that the receiver undoes, or a length in front of each value. I decide against both, because the two ends need not be the same build: after an update, a new program file can meet an instance that started from the old one. An old receiver would show escape sequences to its callback, and a new receiver might unescape text that an old sender never escaped. So I keep the form and change only what the sender puts between the bars. `split_at_bars` and the listener code stay as they are, and an instance that is already running benefits too.

For the directory, the file already has an answer for a value it cannot send faithfully: it sends an empty one, and the first bar still follows, so the arguments keep their places. A directory with a bar belongs in the same category. An empty directory is honest, while a cut one such as "/home/u/a" may exist and be the wrong place. I therefore join the bar test to the UTF-8 test and move both into a small helper.

For a URL there is something better than dropping it, because percent-encoding is part of URL syntax and "%7C" stands for the bar. I replace just the bars and leave every other byte of the argument alone. Sending `Url::serialize()` would be shorter, but it also resolves "." segments, lower-cases the scheme and drops default ports, and the running instance would then receive text that differs from what was typed in ways unrelated to this problem. With the new lines the example sends "|app|demo://open?x=1%7C2", which yields an empty directory and the arguments "app" and "demo://open?x=1%7C2".

Which arguments count as URLs needs care, since "%7C" means nothing in ordinary text. I ask `config::parse_url` and additionally require `has_authority`, the "scheme://" form. Without that second condition, a Windows path like "C:\x" could pass as a URL with the scheme "c", and a word followed by a colon could pass too. An argument that does not qualify is sent exactly as today, so a plain "a|b" is still split. The form offers no faithful spelling for it, and rewriting it would give the callback text that nobody typed. A bar in the host position probably makes `parse_url` refuse the text, and then the argument also goes out unchanged.

A caller can notice two differences: the callback sees "%7C" where the later start was given a bar in such a URL, and it sees an empty directory where it used to see a cut one. Code that compares the URL text literally would have to decode it first, which is normal for URL components. Arguments without a bar return from the helper before any parsing, so common starts produce the same string as now.

A test should check the string that reaches `InstanceLock::hand_over` for a directory with a bar, for a "scheme://" URL with a bar in the query and another in the fragment, and for a plain argument with a bar. It should also feed the first two results to the listener and check the directory and argument list the callback receives. An ordinary start such as "/home/u|app|x" belongs beside them, to pin that the form has not moved.

@@ -1,6 +1,10 @@
 // "single-instance": the first start owns the instance name; a later one hands its working
 // directory and arguments over ("<dir>|<arg>|<arg>…") and ends with 0 before any window exists.
+// The form has no escape for a bar inside a value, and the running instance may be an older
+// version, so the sender alone deals with such bars: a directory with one is sent as empty, and
+// a "scheme://" URL has its bars written as "%7C".
 #include "tavrin/config/text.hpp"
+#include "tavrin/config/url.hpp"
 #include "tavrin/windowshell/app.hpp"
 #include "tavrin/windowshell/plugins.hpp"
 
@@ -8,7 +12,7 @@
 namespace {
 
 // Returns at least one piece, so callers may take front() unchecked: empty text gives one empty
-// piece, and "a|b|" gives "a", "b" and "".
+// piece, and "a|b|" gives "a", "b" and "". Every bar separates; "%7C" is left as it is.
 std::vector<std::string> split_at_bars(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -18,6 +22,34 @@
         if (bar == std::string::npos) return pieces;
         start = bar + 1;
     }
+}
+
+// The directory as it can stand before the first bar. One that is not valid UTF-8 would arrive
+// changed, and one with a bar would be cut there and its rest read as arguments. Both are sent
+// as empty: no directory is better than a wrong one.
+std::string directory_for_hand_over(std::string directory) {
+    const bool has_bar = directory.find('|') != std::string::npos;
+    if (has_bar || config::utf8_lossy(directory) != directory) directory.clear();
+    return directory;
+}
+
+// The argument as it can stand between two bars. In a "scheme://" URL each bar becomes "%7C", the
+// URL's own spelling of that character; the other bytes are kept, so the URL is not normalised.
+// Any other text is sent unchanged, because "%7C" has no such meaning there. Asking for the
+// authority keeps Windows paths out: "C:\x" could pass for a URL with the scheme "c".
+std::string argument_for_hand_over(const std::string& argument) {
+    if (argument.find('|') == std::string::npos) return argument;
+    const auto url = config::parse_url(argument);
+    if (!url || !url->has_authority) return argument;
+    std::string encoded;
+    for (const char c : argument) {
+        if (c == '|') {
+            encoded += "%7C";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 class SingleInstancePlugin final : public Plugin {
@@ -40,7 +72,8 @@
         owner_ = true;
         // The listener keeps this plugin and the application by reference, so both must outlive
         // it. Its data comes from another process and is made valid UTF-8 before splitting.
-        // "/home/u|app|x" yields the directory "/home/u" and the arguments "app" and "x".
+        // "/home/u|app|x" yields the directory "/home/u" and the arguments "app" and "x". A URL
+        // whose bars the sender wrote as "%7C" stays one argument and is passed on in that form.
         lock.listen([this, &app](std::string data) {
             auto pieces = split_at_bars(config::utf8_lossy(data));
             std::string working_directory = std::move(pieces.front());
@@ -59,13 +92,10 @@
     }
 
     static std::string hand_over_data(Platform& platform) {
-        std::string directory = platform.current_directory();
-        // If the lossy conversion changes the directory, it was not valid UTF-8 and is sent as
-        // empty. The first bar still follows, so the receiver reads an empty directory and the
-        // arguments keep their places.
-        if (config::utf8_lossy(directory) != directory) directory.clear();
-        std::string data = directory;
-        for (const auto& argument : platform.arguments()) data += "|" + argument;
+        // When the directory is sent as empty, the first bar still follows, so the receiver reads
+        // an empty directory and the arguments keep their places.
+        std::string data = directory_for_hand_over(platform.current_directory());
+        for (const auto& argument : platform.arguments()) data += "|" + argument_for_hand_over(argument);
         return data;
     }
 
